The negotiation files page of the director screen lists every file, including those that are finished, abandoned or cancelled. Only six rows fit at once, so the files that still need the coach's attention end up mixed with dead ones, and he has to scroll to find them. The coach should be able to switch the page to files still in progress, and back to the full list. The file he is reading should stay selected when the new list still contains it, and the page should say when no file is in progress. By default the page keeps listing everything.

Today `filesPage` passes `d.negotiations.size()` to `listRun` and draws one row per file, whatever its phase. The list has six rows of 18 pixels, so a seventh file already requires scrolling. A file in phase 4, 5 or 7 takes as much room as one waiting for approval, although nothing can be done with it here. The page already knows the difference, because the "Annuler le dossier" button is enabled only for phases 0, 1, 2, 3 and 6, but it uses that knowledge for the button alone.

The definition of a file in progress should therefore be the one the cancel button uses. I move that phase test into a small function, `fileOpen`, which both the button and the new filter call. The cancel rule itself does not change, and the two cannot drift apart: whatever the filtered list shows can be cancelled. A paused file, phase 6, counts as in progress, which is right because it can resume.

The main risk is indexing. At present the selected row and the index in `d.negotiations` are the same number, and `sel` goes straight into `directorApprove` and into the cancellation. Once rows are filtered, that is no longer true, and a mistake here would approve or cancel the wrong player's file. I build a vector of indexes, `shown`, draw each row through it, and translate the selected row into a file index once, right after the bounds test. The name `sel` keeps meaning a file index from there on, so the operations below need no other adjustment.

Take four files with phases 4, 1, 7 and 3. The present page shows four rows, and selecting the last one gives `sel` 3. With the filter on, `shown` is {1, 3}, so the page has two rows. Selecting the second one gives row 1, which maps to file 3, and the approval receives 3 as before. Without the mapping it would receive 1, a file still at the offer stage. With the filter off, `shown` is {0, 1, 2, 3} and each row maps to itself.

I prefer this to the obvious alternatives. Erasing closed files would lose their last message, which the coach may still want to read, and the files are saved data. Sorting open files first in `d.negotiations` would reorder saved state for the sake of a display. Copying the open files into a temporary vector would break the operations, since they take an index into the real one.

Switching the filter needs care with the selection. Keeping the row number would jump to another file: in the example, row 3 of the full list does not exist in the filtered one. So the switch notes which file is selected, rebuilds the list and looks for that file again. File 3 moves from row 3 to row 1 and returns to row 3 when the filter goes off. If file 2, which is cancelled, is selected when the filter goes on, it has no row and the selection goes to the first one. I also set the top row so that the kept file lies within the six rows: a file at row 10 gives a top of 5.

The filtered list can also shrink without any switch. Cancelling file 3 with the filter on leaves `shown` as {1} on the next frame while the remembered row is still 1. The bounds test would then treat the page as empty although a file remains. I limit the selection and the top row to the new count before `listRun`, which brings the row to 0. I do this only with the filter on, so the full list behaves exactly as it does now.

When no row can be selected, the page says "Aucun dossier. Choisissez une cible ou déléguez le recrutement." That would mislead a coach who has three finished files and the filter on. In that case the text says that no file is in progress and that he can show them all. If there are no files at all, the existing message stays, filter or not.

The switch goes at the top right of the page, where I expect room beside the title, though that still has to be checked on screen. It is a single button, highlighted while the filter is on. The choice lives in a variable local to this code, so it lasts until the program closes and is not written to the career. The two new texts are French, as the localization layer expects; until a catalogue has entries for them, they appear in French in other languages.

A test should pin down the mapping first: with phases 4, 1, 7 and 3 and the filter on, cancelling from the second row must set file 3 to phase 7 and leave the others alone. It should then check that the next frame selects file 1, that switching back and forth keeps an open file selected, and that a list of closed files alone gives the new message. With the filter untouched, all four rows should appear in their present order.

@@ -34,6 +34,12 @@
 // further action on its page.
 constexpr int PHASE_APPROVAL = 3, PHASE_CANCELLED = 7;
 constexpr int ROTATION = 2;
+// Rows of the files page's list.
+constexpr int FILE_ROWS = 6;
+
+// The files page lists only the files still in progress. A choice of display, kept while the
+// program runs and never saved.
+bool g_dsOpenOnly = false;
 
 void toast(const std::string& message) {
     g_toast = message;
@@ -136,21 +142,63 @@
     yearlyWage = f.wage;
 }
 
+// Whether a file is still in progress, and so can be cancelled. Phases 4, 5 and 7 are over; 7 is
+// the cancelled phase itself.
+bool fileOpen(int phase) { return phase == 0 || phase == 1 || phase == 2 || phase == 3 || phase == 6; }
+
+// The files the page lists, as indexes in d.negotiations and in its order.
+std::vector<int> shownFiles(const DirectorState& d) {
+    std::vector<int> files;
+    for (int i = 0; i < (int)d.negotiations.size(); ++i)
+        if (!g_dsOpenOnly || fileOpen(d.negotiations[i].phase)) files.push_back(i);
+    return files;
+}
+
+// Switches between all the files and the open ones. The selected file stays selected if the new
+// list holds it; otherwise the selection goes to the first row.
+void toggleOpenOnly(const DirectorState& d) {
+    const std::vector<int> before = shownFiles(d);
+    const int row = g_dsList.sel;
+    const int file = row >= 0 && row < (int)before.size() ? before[row] : -1;
+    g_dsOpenOnly = !g_dsOpenOnly;
+    const std::vector<int> after = shownFiles(d);
+    const auto kept = std::find(after.begin(), after.end(), file);
+    g_dsList = ListW{};
+    if (kept != after.end()) {
+        g_dsList.sel = (int)(kept - after.begin());
+        g_dsList.top = std::max(0, g_dsList.sel - (FILE_ROWS - 1));
+    }
+}
+
 void filesPage(DirectorState& d) {
+    if (button(450, 53, 174, 18, "Dossiers en cours", g_dsOpenOnly, true)) toggleOpenOnly(d);
+    const std::vector<int> shown = shownFiles(d);
+    const int count = (int)shown.size();
+    // A file that closes leaves the filtered list, which may then end above the remembered rows.
+    if (g_dsOpenOnly) {
+        g_dsList.sel = std::min(g_dsList.sel, std::max(0, count - 1));
+        g_dsList.top = std::min(g_dsList.top, std::max(0, count - FILE_ROWS));
+    }
     listRun(
-        g_dsList, (int)d.negotiations.size(), 178, 78, 450, 6, 18,
+        g_dsList, count, 178, 78, 450, FILE_ROWS, 18,
         [&](int i, int x, int y, bool selected) {
-            const DirectorNegotiation& f = d.negotiations[i];
+            const DirectorNegotiation& f = d.negotiations[shown[i]];
             rowText(dsPlayerName(f.playerId) + " | " + directorPhaseName(f.phase), x + 5, y + 4, selected);
         },
         true);
     // Read after listRun, which may have just moved the selection. The bounds test also covers an
     // empty list.
-    const int sel = g_dsList.sel;
-    if (sel < 0 || sel >= (int)d.negotiations.size()) {
-        dsLines("Aucun dossier. Choisissez une cible ou déléguez le recrutement.", 199, 8);
-        return;
-    }
+    const int row = g_dsList.sel;
+    if (row < 0 || row >= count) {
+        dsLines(g_dsOpenOnly && !d.negotiations.empty()
+                    ? "Aucun dossier en cours. Affichez tous les dossiers ou choisissez une cible."
+                    : "Aucun dossier. Choisissez une cible ou déléguez le recrutement.",
+                199, 8);
+        return;
+    }
+    // From here on sel is the file's index in d.negotiations, which the operations expect, not its
+    // row in the list.
+    const int sel = shown[row];
     dsLines(dsFileText(d.negotiations[sel]), 193, 6);
     // Copied once, so the three buttons judge the file by the same phase even when one of them
     // changes it.
@@ -169,9 +217,7 @@
         directorApprove(g_career, sel, message);
         toast(message);
     }
-    // Phases 4, 5 and 7 can no longer be cancelled; 7 is the cancelled phase itself.
-    const bool open = phase == 0 || phase == 1 || phase == 2 || phase == 3 || phase == 6;
-    if (button(407, 302, 217, 20, "Annuler le dossier", false, open)) {
+    if (button(407, 302, 217, 20, "Annuler le dossier", false, fileOpen(phase))) {
         DirectorNegotiation& f = g_career.director.negotiations[sel];
         f.phase = PHASE_CANCELLED;
         const char* const cancelled = "Dossier annulé par l'entraîneur.";
